Decimals with more digits than a float's 24-bit mantissa holds, such as "0.70710677" or "986.666667", miss the quick readings and are scanned again from the start, then handed to the general character conversion. These are just what the alignment-keeping conversions write as shortest texts, so reading such a line back costs the most on its most common numbers.

We want plain decimals with up to fifteen digits and up to fifteen decimals to be read with a single division as well, except where that division cannot settle the rounding. Every number must still read as the same correctly rounded value and end at the same byte.

The quick readings all rest on one fact: a quotient of two exact floats, rounded once, is the correctly rounded value of the text. That limits them to mantissas of at most 2^24, which is `max_exact_mantissa`, and to at most ten decimals, which is `max_exact_power_of_ten`. `read_plain_decimal` and `read_plain_decimal_by_words` return nullptr beyond the mantissa limit, and `read_decimal_number` takes its own short way for no more than seven significant digits.

The limit suits numbers like "64" and "-0.707107", but not shortest texts. A float may need eight or nine significant digits to read back as itself, and eight digits already pass 16777216 in most cases. The alignment-keeping conversions write exactly such texts, so a map converted that way is full of them.

Take "0.70710677". Ignoring the point, its digits make 70710677, which is above 16777216, so `read_plain_decimal` has scanned the whole number only to return nullptr. `read_decimal_number` then counts eight significant digits, one more than its limit of seven, and calls `read_float_chars`, which reads the digits once more. The result is right, but the text is read three times over.

The tool for this already exists: `divide_to_float` in `digit_words.h` divides a mantissa below 2^53 by a power of ten up to 10^15 in double precision, then rounds to float. Rounding twice is safe unless the double lands exactly on the midpoint between two floats. It detects that case and returns 0 without setting the value.

I put the choice between the two divisions in one helper, `round_quotient`. When the mantissa and the power of ten are both exact floats, it does the same float division as today, so the most common numbers keep their arithmetic. Otherwise it checks the double limits and calls `divide_to_float`. It returns 0 with the output untouched when the limits are exceeded or the midpoint is hit, and each reader then falls back as it does now.

With the new code, "0.70710677" is divided as 70710677 / 10^8 in double, and the quotient rounds to the float whose shortest text is that same string. `read_plain_decimal` returns at once. "986.666667" has three digits before the point and six after it, so the word reader can settle it when there is room: 986666667 / 10^6 rounds to 986.66668701171875, the nearest float, since floats in that range are 2^-14 apart.

The midpoint case must keep its fallback. For "16777217" the double is exactly 16777217, halfway between 16777216 and 16777218. `divide_to_float` returns 0, `read_plain_decimal` returns nullptr, `read_decimal_number` gets the same refusal and goes on to `read_float_chars`, which gives 16777216 by rounding to even. That is also the path this number takes today, so only the cost of two attempted divisions is new, and midpoints should be rare in maps.

The overflow guards need a second look. `read_plain_decimal` still rejects more than `max_mantissa_digits` digits before anything uses the mantissa, so a wrapped value never reaches the division. In the word reader, a count of eight on either side is still rejected first, which leaves at most fourteen digits and keeps the mantissa below 10^14. In `read_decimal_number` the mantissa has to become a 64-bit integer, because fifteen digits do not fit in 32 bits.

`read_decimal_number` also handles exponents, so its decimal exponent can have either sign. Zero and negative exponents go to `round_quotient`; a positive one keeps the float product, allowed whenever the mantissa is at most 2^24 and the exponent at most ten. As a side effect, "1e-12" now takes the double division instead of the general conversion. I leave large mantissas with positive exponents to the general way: a double product would need a midpoint check of its own, and shortest texts carry no exponent.

I considered simply raising the float limits, but that would be wrong: converting 70710677 to float rounds it before the division rounds again, and the result could be off by one step. Doing every division in double would be simpler, but it would add the midpoint test to the short numbers that do not need it.

Two small behaviours deserve attention. A zero with many decimals, such as "0.000000000000", now goes through the double division in `read_plain_decimal`; 0 / 10^12 is 0, its bits are not the midpoint pattern, and the result is 0 as before. Texts that an "e" or "x" might continue are still refused before the division, so the byte where a number ends does not change. The comments that state the 2^24 and ten-decimal limits have to follow the new ones.

Tests should compare `read_number` with `strtof` bit for bit, and check the end pointer as well. Useful inputs are "0.70710677", "986.666667", "16777217", "16777219", a number with exactly fifteen digits and one with sixteen, and one with fifteen decimals and one with sixteen. Each belongs in the tests both at the very end of the text and followed by more bytes, because the word reader only runs when it has room. Reading back the shortest text of many random floats would cover the case this is meant for.

@@ -76,8 +76,26 @@
   return p < end && is_digit(*p);
 }
 
-// Seven digits stay below 2^24, so the mantissa is an exact float.
-constexpr int max_fast_path_digits = 7;
+// Fifteen digits stay below 2^53, so the mantissa is an exact double.
+constexpr int max_fast_path_digits = 15;
+// The most decimals that divide_to_float takes.
+constexpr int max_divided_decimals = 15;
+
+// mantissa / 10^decimals, correctly rounded, from one division: in float where both are exact
+// floats, as for most numbers of a map ("64", "0.707107"), else in double, where both are exact
+// doubles ("0.70710677", "986.666667"). Returns 1 and sets *magnitude, or 0, *magnitude
+// untouched, when the mantissa or the decimals are beyond that, or when the double lies halfway
+// between two floats and so does not tell which of them is nearer.
+int round_quotient(std::uint64_t mantissa, std::ptrdiff_t decimals, float* magnitude) {
+  if (mantissa <= max_exact_mantissa && decimals <= max_exact_power_of_ten) {
+    *magnitude = static_cast<float>(mantissa) / exact_powers_of_ten[decimals];
+    return 1;
+  }
+  if (mantissa >= max_exact_double_mantissa || decimals > max_divided_decimals) {
+    return 0;
+  }
+  return divide_to_float(mantissa, static_cast<int>(decimals), magnitude);
+}
 
 // The value of an out-of-range number, which from_chars leaves to its caller: a magnitude too
 // large for a float is an infinity, one too small is zero. The position of the leading digit
@@ -125,7 +143,7 @@
 const char* read_decimal_number(const char* p, const char* end, float* magnitude) {
   const char* digits = p;
   // The significant digits, without leading and trailing zeros, while they fit the fast path.
-  std::uint32_t mantissa = 0;
+  std::uint64_t mantissa = 0;
   int mantissa_digits = 0;
   int pending_zeros = 0;   // zeros after the last non-zero digit
   int scale = 0;           // minus the number of digits after the point
@@ -172,19 +190,19 @@
     *magnitude = 0.0f;
     return p;
   }
-  // Plain map numbers ("64", "-0.707107", "1.000000") take one float operation, which is
-  // correctly rounded since the mantissa and the power of ten are both exact floats.
+  // Numbers of a few digits take one operation: a division that round_quotient rounds correctly,
+  // or a float product, correctly rounded since the mantissa and the power of ten are both exact
+  // floats.
   int decimal_exponent = scale + pending_zeros + exponent;
-  if (mantissa_digits <= max_fast_path_digits && decimal_exponent >= -max_exact_power_of_ten &&
-      decimal_exponent <= max_exact_power_of_ten) {
-    float value = static_cast<float>(mantissa);
-    if (decimal_exponent < 0) {
-      value = value / exact_powers_of_ten[-decimal_exponent];
-    } else {
-      value = value * exact_powers_of_ten[decimal_exponent];
-    }
-    *magnitude = value;
-    return p;
+  if (mantissa_digits <= max_fast_path_digits) {
+    if (decimal_exponent <= 0) {
+      if (round_quotient(mantissa, -decimal_exponent, magnitude)) {
+        return p;
+      }
+    } else if (mantissa <= max_exact_mantissa && decimal_exponent <= max_exact_power_of_ten) {
+      *magnitude = static_cast<float>(mantissa) * exact_powers_of_ten[decimal_exponent];
+      return p;
+    }
   }
   float value = 0.0f;
   std::from_chars_result result = read_float_chars(digits, p, &value, std::chars_format::general);
@@ -200,8 +218,9 @@
 
 // The common map number, digits with at most one "." and no exponent ("64", "0.707107",
 // "1.000000"), read in one pass: returns its end and sets *magnitude when its digits, point
-// ignored, make at most 2^24 and it has at most ten decimals, so that one float division gives
-// the correctly rounded value. Otherwise, and for anything an "e" or "x" might continue
+// ignored, make less than 2^53 and it has at most fifteen decimals, so that one division gives
+// the correctly rounded value, unless round_quotient finds the quotient halfway between two
+// floats. Otherwise, and for anything an "e" or "x" might continue
 // ("1e-3", "0x10"), returns nullptr and read_decimal_number takes the number from the start.
 const char* read_plain_decimal(const char* p, const char* end, float* magnitude) {
   const char* s = p;
@@ -221,21 +240,23 @@
     decimals = s - fraction;
   }
   // Past 19 digits the mantissa may have wrapped, and it is not looked at.
-  if (integer_digits + decimals == 0 || integer_digits + decimals > max_mantissa_digits ||
-      mantissa > max_exact_mantissa || decimals > max_exact_power_of_ten) {
+  if (integer_digits + decimals == 0 || integer_digits + decimals > max_mantissa_digits) {
     return nullptr;  // also "." alone, which is no number: the full reading says so
   }
   if (s < end && ((*s | 0x20) == 'e' || (*s | 0x20) == 'x')) {
     return nullptr;
   }
-  *magnitude = static_cast<float>(mantissa) / exact_powers_of_ten[decimals];
+  if (!round_quotient(mantissa, decimals, magnitude)) {
+    return nullptr;
+  }
   return s;
 }
 
 // read_plain_decimal, eight bytes at a time: the digits are counted and valued as one word, so
 // that their number, which in a map follows no pattern, needs no branch. Each word needs nine
 // bytes before the end: its own and the one after it. Up to seven digits before the point and
-// seven after it; anything else, or too little room, returns nullptr.
+// seven after it, which together stay below 2^53; anything else, too little room, or a quotient
+// that round_quotient does not settle, returns nullptr.
 const char* read_plain_decimal_by_words(const char* p, const char* end, float* magnitude) {
   constexpr std::ptrdiff_t word_room = 9;
   if (end - p < word_room) {
@@ -256,10 +277,12 @@
     after += 1 + decimals;
   }
   if (integer_digits == 8 || decimals == 8 || integer_digits + decimals == 0 ||
-      mantissa > max_exact_mantissa || (*after | 0x20) == 'e' || (*after | 0x20) == 'x') {
+      (*after | 0x20) == 'e' || (*after | 0x20) == 'x') {
     return nullptr;
   }
-  *magnitude = static_cast<float>(mantissa) / exact_powers_of_ten[decimals];
+  if (!round_quotient(mantissa, decimals, magnitude)) {
+    return nullptr;
+  }
   return after;
 }
 
